FromName and the CreateObject overloads that take a name look only at the class name. A caller that needs a particular kind of object must check the result afterwards, when an unsuitable object may already be built. When two registered classes share a name, the one registered last always wins.

Let a name also state a required base, written "CDerived:CBase". A class without that base must be passed over and never constructed. Plain names keep their present meaning. The LPCWSTR forms should also stop refusing text longer than 255 characters, since two names now share one string.

FromName walks the linked list of AFX_CLASSINIT nodes and compares each m_lpszClassName with the argument through std::strcmp. The first equal name ends the walk and its CRuntimeClass is returned. Nothing in that loop looks at what the class derives from, although every CRuntimeClass carries m_pBaseClass. The static CreateObject overloads inherit this, because they pass the name to FromName and call the factory of whatever comes back.

The consequence shows on the caller's side. A class name often comes with an expectation about its type, and today that expectation can only be tested on the result. The main frame, for instance, creates a view from a runtime class and then applies dynamic_cast to the object. With creation by name, a wrong class has its constructor run before anyone can reject it, and the caller has to delete the object again.

There is a second weakness in the same loop. The AFX_CLASSINIT constructor puts each new node at the head, so when two classes have the same name, the one registered last hides the other. Registration happens during static initialisation, so which one is last can depend on the order of the translation units. A caller that knows the required base has no way to say which of the two it means.

I want the requirement to travel inside the name. The header declares the four lookup functions and cannot change here, so an additional parameter is not available. A separator in the string needs no new declaration, and it reaches both FromName and CreateObject at once. I choose the colon because C++ already writes a base that way, and because an identifier cannot contain one. The names come from the IMPLEMENT_ macros, which turn the class identifier into a string, so a plain name should never be read as a pair by accident.

The base has to be matched by walking m_pBaseClass and comparing names at each step. The tempting shortcut is to resolve the base through FromName as well and hand the result to IsDerivedFrom. That fails for the most useful bases, because only dynamically creatable classes are registered. CObject itself and any class declared with IMPLEMENT_DYNAMIC would not be found, and a perfectly valid requirement would give a null result. The base pointers reach those classes without the registry.

The check belongs inside the registry walk, not after it. If the walk took the first class with the right name and then tested its base, a duplicate name would still hide the suitable class behind it. So a node whose class lacks the base is skipped and the walk goes on. Without a base in the name, the first match is returned as before, which keeps the rule that the last registration wins.

Take "CFOMultiPageView", a name that is already used to create a view. Today it equals the stored name and the class is found; afterwards there is no colon, base is null, and the same class is returned. Now take "CFOMultiPageView:CObject". Today std::strcmp compares the whole text with each stored name, finds no equal one, and FromName returns nullptr. Afterwards the part before the colon matches the class, the base pointers lead to CObject, and FromName returns the CFOMultiPageView class. CreateObject with that same text then builds the view, where today it returns nullptr.

The wide overload needs more than a forwarding call. It copies the text into a char array of 256 elements and keeps one for the terminator, so 255 characters fit and a 256th makes it return nullptr. That limit was meant for one class name, while the text may now hold two. Two names of 150 characters with a colon between them make 301 characters, which the narrow overload would accept and the wide one would refuse. I would rather remove the copy than pick a bigger number, and compare the wide characters where they are. A side effect is that a single wide name above 255 characters can now be found too, just as its narrow form can.

To do that without two versions of the parsing, I make the helpers templates on the character type. The ASCII check stays in the wide overload and runs over the whole text first, so a character above 0x7F still gives nullptr, whichever side of the colon it is on. This also makes the cast in the comparison safe. A stored byte above 0x7F may become a large wide value when it is converted, but it can never equal a character that has passed the check. For narrow text the cast changes nothing, so bytes are compared for equality as std::strcmp does. With its only use gone, the cstring include can go as well.

The malformed forms should fail quietly, as unknown names do. "CFOMultiPageView:" has an empty base, which no class in the chain is called, so the result is nullptr. ":CObject" has an empty class name and matches no node. With a second colon, everything after the first one counts as the base name, and that text cannot equal an identifier. An empty string has no separator and no match, as today. I let a class satisfy a requirement for its own name, because that is how the framework's type test treats a class.

CreateObject needs no new logic. It already returns nullptr when FromName finds nothing, and the factory is called only after the lookup succeeds, so an unsuitable class is never constructed. It does deserve a comment, since that is the main gain for a caller. The comments on the registration order and at the top of the file also need to mention the base.

A test should pin down a plain name, a satisfied base, an unrelated base and a base that is not registered, each through both character types. It should also register two classes of one name with different bases and check that each can be selected. For the wide form, a pair longer than 255 characters is worth a case, as is a non-ASCII character after the colon. The existing creations by plain name should pass unaltered.

@@ -3,10 +3,10 @@
  * into a new object. Each registering constructor pushes its node onto a linked list during static
  * initialisation; FromName walks that list, and CreateObject calls the factory stored in the class
  * it finds. Type tests follow the base pointers from a class up to CObject, whose base is null.
+ * A name looked up may also state a required base, as in "CDerived:CBase"; classes without that
+ * base are then passed over.
  */
 #include "framework/Object.h"
-
-#include <cstring>
 
 namespace {
 
@@ -18,10 +18,53 @@
     return head;
 }
 
+// Stands between a class name and the base it must have. No identifier contains it, so a plain
+// class name is never taken for a pair.
+constexpr char kBaseSeparator = ':';
+
+// Whether the characters from first up to last are the whole of a stored class name. They include
+// no terminator, so a shorter stored name differs at its end. Wide characters must be ASCII.
+template<class Ch> bool NameEquals(LPCSTR lpszStored, const Ch* first, const Ch* last)
+{
+    for (; first != last; ++first, ++lpszStored)
+        if (static_cast<Ch>(*lpszStored) != *first)
+            return false;
+    return *lpszStored == 0;
+}
+
+// IsDerivedFrom with the base given by name. The base is sought along the base pointers, as the
+// registry lacks the classes that cannot be created.
+template<class Ch> bool HasBaseNamed(const CRuntimeClass* pClass, const Ch* first, const Ch* last)
+{
+    for (const CRuntimeClass* p = pClass; p != nullptr; p = p->m_pBaseClass)
+        if (NameEquals(p->m_lpszClassName, first, last))
+            return true;
+    return false;
+}
+
+// Finds the class for "CDerived" or "CDerived:CBase".
+template<class Ch> CRuntimeClass* FindClass(const Ch* lpszName)
+{
+    const Ch* nameEnd = lpszName;
+    while (*nameEnd != 0 && *nameEnd != kBaseSeparator)
+        ++nameEnd;
+    const Ch* base = *nameEnd != 0 ? nameEnd + 1 : nullptr;
+    const Ch* baseEnd = nameEnd;
+    while (*baseEnd != 0)
+        ++baseEnd;
+
+    // A class without the base does not end the search: another may have the same name.
+    for (const AFX_CLASSINIT* p = RegistryHead(); p != nullptr; p = p->m_pNext)
+        if (NameEquals(p->m_pClass->m_lpszClassName, lpszName, nameEnd) &&
+            (base == nullptr || HasBaseNamed(p->m_pClass, base, baseEnd)))
+            return p->m_pClass;
+    return nullptr;
+}
+
 } // namespace
 
 // m_pNext takes the old head before the body replaces it, so the class registered last comes
-// first.
+// first. FromName prefers it to others of the same name, unless it lacks the base asked for.
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass), m_pNext(RegistryHead())
 {
     RegistryHead() = this;
@@ -48,10 +91,7 @@
 {
     if (lpszClassName == nullptr)
         return nullptr;
-    for (const AFX_CLASSINIT* p = RegistryHead(); p != nullptr; p = p->m_pNext)
-        if (std::strcmp(p->m_pClass->m_lpszClassName, lpszClassName) == 0)
-            return p->m_pClass;
-    return nullptr;
+    return FindClass(lpszClassName);
 }
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCWSTR lpszClassName)
@@ -59,18 +99,14 @@
     if (lpszClassName == nullptr)
         return nullptr;
     // Class names are plain ASCII identifiers; anything else cannot match.
-    char name[256];
-    size_t i = 0;
-    for (; lpszClassName[i] != 0; ++i) {
-        // One place is kept for the terminator, so names of up to 255 characters fit.
-        if (i + 1 >= sizeof(name) || lpszClassName[i] > 0x7F)
+    for (LPCWSTR p = lpszClassName; *p != 0; ++p)
+        if (*p > 0x7F)
             return nullptr;
-        name[i] = static_cast<char>(lpszClassName[i]);
-    }
-    name[i] = 0;
-    return FromName(name);
+    return FindClass(lpszClassName);
 }
 
+// In both overloads a base stated in the name is checked before the factory runs, so a class
+// that lacks it is never constructed.
 CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName)
 {
     CRuntimeClass* pClass = FromName(lpszClassName);
